Subscribe and unsubscribe calls made before the broker accepts the connection should wait for the CONNACK, as publishes already do. Today the packet goes to the socket at once, and the socket drops it when it is not connected or is still setting up TLS. The caller still gets a packet id, and the topic stays listed as waiting for an answer that can never come. Waiting requests should go out in the order they were made, before the owner hears of the acceptance. A topic too long to encode must still give 0 immediately, and behaviour after the CONNACK stays as it is.

Both `subscribe()` and `unsubscribe()` build their frame and hand it to `send()` whatever the connection state is. The `AsyncSocket` interface says that `writeData` drops bytes when the socket is not connected or while TLS is being set up, and it returns nothing, so `send()` has no way to report the loss. The request therefore counts as written, its topic goes into the waiting map, and the id goes back to the caller. No SUBACK or UNSUBACK can follow, because the broker never sees the packet. Publishes do not have this problem, because the paused frame buffer keeps them until the connection is accepted.

The two waiting maps already hold what is needed to build the packet later: the id, the topic and, for a subscription, the requested QoS. If a request made before the CONNACK is only recorded, then at the moment the CONNACK arrives every id in those maps is still unwritten. That rule needs no second queue and no flag per entry, so the class keeps its present members. It also means that nothing may be written early in the `connecting` state. A request made after CONNECT is written but before the CONNACK, which today goes straight out, will wait as well. Otherwise it would be sent twice.

The frame buffer is the obvious alternative, but it takes `MqttFramePublish` objects only, and widening it would change another file. Refusing early requests with 0 would be simpler, but `MqttClient` documents 0 as meaning that no id is free or the packet cannot be encoded. It would also leave subscriptions behaving differently from publishes for no good reason.

Order matters when a caller subscribes to a topic and then unsubscribes from it before the connection is up. Writing one map and then the other would reverse an unsubscribe followed by a subscribe, so I merge the ids and sort them by age. Ids come from one counter that wraps from 65535 to 1, so plain numeric order is not enough. The distance from `m_gmid`, taken in 16 bits, solves this. With `m_gmid` at 3 and ids 2, 3 and 65534 waiting, the sort keys are 65534, 65535 and 65530, so 65534 goes first, then 2, then 3. This assumes that no waiting id is older than one full turn of the counter, which is a safe assumption for the short time before a CONNACK.

The waiting requests have to go out before `didConnectAck` reaches the delegate. An owner may well subscribe inside that callback, and by then the state is `connected`, so the call writes directly and records its id. If I wrote the waiting requests afterwards, that id would be among them and its SUBSCRIBE would go out twice. I also take the ids as a separate list and look each one up again before writing, so the loop does not depend on the maps staying unchanged during a write.

Encoding failures must still show up at the call. While a request waits, I call `frame.data()` purely as a check and fall back to `unencodable()`, which logs the usual error and returns false. A topic of 65536 bytes therefore gives 0 before the CONNACK just as it does after it, and leaves no entry in either map. In the `disconnected` state I keep the direct `send()`, since a session connects only once and no later CONNACK could release the request.

As an example, take `subscribe("a/b")` called before `connect()` and given id 2. Under the present code the SUBSCRIBE goes to a socket with no connection and is lost, and id 2 stays in `m_subscriptionsWaitingAck`. With the change, id 2 is returned and recorded in the same way, and the SUBSCRIBE with id 2 is written when the CONNACK arrives.

Tests with a scripted socket should check that an early subscribe writes nothing until the CONNACK and exactly one SUBSCRIBE after it, with the id that was returned. They should also cover an unsubscribe followed by a subscribe keeping that order, a subscribe inside `didConnectAck` being written once, and a refused CONNACK writing no waiting request.

@@ -5,13 +5,15 @@
  * frame buffer and arms keep-alive. Outgoing frames go through send(), which after each write
  * checks back-pressure. Published QoS 1 and 2 ids and their wire sizes live in m_unacked until
  * PUBACK or PUBCOMP settles them. Subscribe and unsubscribe ids wait in their own maps until
- * answered.
+ * answered; requests made before the CONNACK are written when it accepts the connection.
  */
 #include "mqtt/session.h"
 
 #include <QObject>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/diagnostics.h"
 #include "mqtt/codec/decode.h"
@@ -89,6 +91,24 @@
     // 100 = 114.
     const size_t remaining = 2 + topicBytes + (qos == MqttQos::qos0 ? 0 : 2) + payloadBytes;
     return remaining <= kMaxRemainingLength;
+}
+
+// Whether a CONNACK may still come, so that a request made now has to wait for it.
+bool beforeConnAck(MqttConnState state) {
+    return state == MqttConnState::initial || state == MqttConnState::connecting;
+}
+
+// The ids of both maps in the order they were handed out; `last` is the newest id.
+std::vector<uint16_t> idsOldestFirst(const MqttSession::Subscriptions& subscribes,
+                                     const MqttSession::Subscriptions& unsubscribes,
+                                     uint16_t last) {
+    std::vector<uint16_t> ids;
+    for (const auto& entry : subscribes) ids.push_back(entry.first);
+    for (const auto& entry : unsubscribes) ids.push_back(entry.first);
+    // Counted from the id after `last`, so the order holds when the ids wrap. For example, with
+    // `last` at 3, id 65534 comes before id 2.
+    std::ranges::sort(ids, {}, [last](uint16_t id) { return static_cast<uint16_t>(id - last - 1); });
+    return ids;
 }
 
 void queueOnMainThread(QObject* context, std::function<void()> work) {
@@ -284,6 +304,19 @@
     const MqttConnAck ack = connAckFromCode(packet.returnCode);
     if (ack == MqttConnAck::accepted) {
         m_connState = MqttConnState::connected;
+        // Requests made until now were only recorded, so every id in the two maps is unwritten.
+        // They go out before didConnectAck, where the delegate may subscribe and write at once.
+        for (const uint16_t id :
+             idsOldestFirst(m_subscriptionsWaitingAck, m_unsubscriptionsWaitingAck, m_gmid)) {
+            if (const auto sub = m_subscriptionsWaitingAck.find(id);
+                sub != m_subscriptionsWaitingAck.end()) {
+                const auto& [topic, qos] = *sub->second.begin();
+                send(MqttFrameSubscribe(id, topic, static_cast<uint8_t>(qos)), id);
+            } else if (const auto unsub = m_unsubscriptionsWaitingAck.find(id);
+                       unsub != m_unsubscriptionsWaitingAck.end()) {
+                send(MqttFrameUnsubscribe(id, unsub->second.begin()->first), id);
+            }
+        }
     } else {
         // A refused CONNACK gets a DISCONNECT and the socket is closed. The delegate is still told
         // the refusal below.
@@ -502,9 +535,12 @@
     const uint16_t id = nextMessageID();
     if (id == 0) return 0;
     MqttFrameSubscribe frame(id, topic, static_cast<uint8_t>(qos));
-    // The topic is recorded as waiting only after the SUBSCRIBE is written, so a failed send
-    // leaves no entry.
-    if (!send(frame, id)) return 0;
+    // Before the CONNACK the frame is only checked; didReceiveConnAck writes it from the entry
+    // below. The topic is recorded only when that check or the send succeeds, so a failure leaves
+    // no entry.
+    const bool taken =
+        beforeConnAck(m_connState) ? frame.data() || unencodable() : send(frame, id);
+    if (!taken) return 0;
     m_subscriptionsWaitingAck[id] = {{topic, qos}};
     return id;
 }
@@ -513,10 +549,12 @@
     const uint16_t id = nextMessageID();
     if (id == 0) return 0;
     MqttFrameUnsubscribe frame(id, topic);
-    // Stored before sending and removed if the send fails. The QoS is a placeholder, since an
-    // unsubscribe has none.
+    // Stored before sending and removed if the send fails, or the check made in its place before
+    // the CONNACK. The QoS is a placeholder, since an unsubscribe has none.
     m_unsubscriptionsWaitingAck[id] = {{topic, MqttQos::qos0}};
-    if (!send(frame, id)) {
+    const bool taken =
+        beforeConnAck(m_connState) ? frame.data() || unencodable() : send(frame, id);
+    if (!taken) {
         m_unsubscriptionsWaitingAck.erase(id);
         return 0;
     }
